On the children's sheet, the judgement of protein, mineral and fat mass can be wrong when the analyser sends no judgement basis. A Null protein or mineral grade is read as grade 0, which means "lacking" on one model and "good" on another. A missing fat standard makes any fat mass "too much". Where the measured quantity and its normal limits are present, the tick and the exported word should follow from those limits instead. Grades and standards that are sent keep their present result, and so do measurements without usable limits.

The section ticks one judgement each for protein, mineral and fat mass and stores the matching word in the export record. Protein and mineral are judged from `protein_grade` and `mineral_grade`, both read with `kit::Field_Whole`, which gives 0 for Null. Fat mass is judged by comparing `mbf_quantity` with `mbf_standard_under` and `mbf_standard_over`, read with `kit::Field_Single`, which also gives 0 for Null. In all three cases a missing basis is treated as if it were a real one.

What that does depends on model and country, because grade 0 does not mean the same thing everywhere. In KOREA, the model that is not matched by `runo627` takes grade 1 as lacking protein, so a Null grade there gives `kGood`. Every other combination takes grade 0 as lacking, so the same Null gives `kLacking`. Mineral has the same split by model alone. A parent would read a definite verdict that comes from an absent value, and the export would carry it on.

Better information is already at hand. The opening comment says the section fills the limit records from the limits the analyser sent, and that happens before anything is ticked. `kit::Limit_Field` gives access to them: level 1 is the low limit and level 3 the top. I can therefore judge a quantity against its own range without new columns or a second set of rules. Computing limits from the standard weight would be the other route, but it could disagree with the limits this section publishes for the rest of the sheet.

I put the comparison in one helper, `standing`, which returns under, within, over or unknown. It answers unknown if the low limit is not positive, if the top lies below the low, or if the quantity is not positive. The columns fill the records with 0 for Null, so the first two conditions recognise a range that was not sent. The third covers a quantity that is Null or saved as 0, which should not turn into a confident "lacking". An unknown answer leads back to the existing reading, so a row without usable limits prints what it prints today.

The comparison uses the quantity as printed, with one decimal. The limits are kept to one decimal as well, so a child whose sheet shows 5.6 against a low limit of 5.6 should not be called lacking because the stored number is 5.58. To guarantee that both places use the same text, I move the formatting into `quantityText`, and the loop that prints the quantities calls it too. A Null quantity still gives an empty text. `toFloat` expects a decimal point, which the mask "##0.0" probably always produces; that is worth confirming in `platform::vbFormat`.

For the grades, `gradeLacks` consults the limits only if the grade column is Null. A stored 0 has to stay a grade, since it is a legitimate code for "lacking" on some combinations, and I cannot tell it from an unset one. With the decision separated, `protein` only chooses the code that means lacking and the height of the tick. The heights stay as they are: 67.5 or 67 for lacking depending on `korea`, and 62.5 for good except 63 for `runo627` in KOREA. A quantity over the top limit counts as good for protein and mineral, because their judgement has no word for too much.

Fat mass differs because it has no grade. Here the sign of a missing basis is that both standard columns read as 0. If only one of them is 0, the comparison stays as it is, since one real bound still says something. When a standard is sent, the raw `mbf_quantity` is compared in the same order as before, under first and then over, so those results cannot shift.

Take protein in KOREA on the model that is not `runo627`, with a Null grade, a quantity of 5.1 and limits of 5.6 and 6.8. Today the Null becomes 0, 0 is not 1, and the tick lands on `kGood` at 62.5. With the limits, 5.1 is below 5.6, so the tick goes to `kLacking` at 67.5. With a sent grade of 2 both versions give `kGood` at 62.5, whatever the limits say.

Now take a fat mass of 4.2 in KOREA with both standard columns Null and limits of 3.1 and 6.4. Today 0 is not greater than 4.2, but 4.2 is greater than 0, so the child is told `kTooMuch` at 90.6. With the limits, 4.2 lies inside the range and the result is `kGood` at 81.9. If the limits are missing as well, the answer remains `kTooMuch`.

Tests should pin both examples through the tick height and the exported word, plus mineral with a Null grade on each model. They should also cover a quantity that prints exactly at its low limit, a sent grade that contradicts the limits, and a row with neither basis nor limits, which must match today's output. The printer procedure shares `draw` and passes no record, so one check of its tick heights is enough.

@@ -3,7 +3,8 @@
 // percent body fat computed, the BMI standard the midpoint), and for a valid
 // measurement prints water, protein, mineral and fat mass with their unit and
 // ticks the judgement of protein, mineral and fat mass; the screen fills export
-// fields 8 to 14 with the values and the Korean words.
+// fields 8 to 14 with the values and the Korean words. Where the analyser sent no
+// grade or no fat standard, the judgement follows from the limits it sent.
 #include "foundation/export_records.h"
 #include "foundation/settings_values.h"
 #include "platform/canvas.h"
@@ -62,6 +63,37 @@
 const QString kLacking = QString::fromUtf8("부족해요");
 const QString kTooMuch = QString::fromUtf8("너무 많아요");
 
+// The text a quantity is printed and exported as; empty for Null.
+QString quantityText(const platform::Recordset& rs, const char* column) {
+    if (kit::Field_Is_Null(rs, column)) return QString();
+    return platform::vbFormat(kit::Field_Single(rs, column), "##0.0");
+}
+
+// Where a quantity stands in its normal range.
+enum class Standing { Unknown, Under, Within, Over };
+
+// The quantity as printed against the low and top limit of its record; Unknown
+// without a measured quantity or without a range (unsent limits are 0).
+Standing standing(const platform::Recordset& rs, const char* column, Limit_Record record) {
+    const float low = kit::Limit_Field(record, 1);
+    const float top = kit::Limit_Field(record, 3);
+    const float q = quantityText(rs, column).toFloat();
+    if (low <= 0 || top < low || q <= 0) return Standing::Unknown;
+    if (q < low) return Standing::Under;
+    return q > top ? Standing::Over : Standing::Within;
+}
+
+// The grade says lacking; a grade that was not sent is replaced by the quantity's
+// standing in its limits, and read as 0 where that is unknown too.
+bool gradeLacks(const platform::Recordset& rs, const char* gradeColumn, int lackingGrade,
+                const char* quantityColumn, Limit_Record record) {
+    if (kit::Field_Is_Null(rs, gradeColumn)) {
+        const Standing s = standing(rs, quantityColumn, record);
+        if (s != Standing::Unknown) return s == Standing::Under;
+    }
+    return kit::Field_Whole(rs, gradeColumn) == lackingGrade;
+}
+
 struct Judged {
     QString word;
     float y;
@@ -69,26 +101,35 @@
 
 // Protein: SUVO RUNO outside KOREA and RUNO 627 read grade 0 as lacking; SUVO RUNO
 // in KOREA reads grade 1 as lacking. RUNO 627 in KOREA marks half a millimetre lower.
-Judged protein(int grade) {
+Judged protein(const platform::Recordset& rs) {
     const bool runo627 = strSelectMachine == QLatin1String("RUNO 627");
     const bool korea = Country_Is("KOREA");
-    if (!runo627 && korea) return grade == 1 ? Judged{kLacking, 67.5f} : Judged{kGood, 62.5f};
-    if (runo627 && korea) return grade != 0 ? Judged{kGood, 63} : Judged{kLacking, 67.5f};
-    return grade != 0 ? Judged{kGood, 62.5f} : Judged{kLacking, 67};
+    const int lackingGrade = !runo627 && korea ? 1 : 0;
+    if (gradeLacks(rs, "protein_grade", lackingGrade, "protein_quantity", Limit_Record::PROTEIN))
+        return {kLacking, korea ? 67.5f : 67};
+    return {kGood, runo627 && korea ? 63 : 62.5f};
 }
 
-Judged mineral(int grade) {
-    const bool lacking = strSelectMachine == QLatin1String("RUNO 627") ? grade == 0 : grade == 1;
+Judged mineral(const platform::Recordset& rs) {
+    const int lackingGrade = strSelectMachine == QLatin1String("RUNO 627") ? 0 : 1;
+    const bool lacking =
+        gradeLacks(rs, "mineral_grade", lackingGrade, "mineral_quantity", Limit_Record::MINERAL);
     return lacking ? Judged{kLacking, 76.5f} : Judged{kGood, 72.3f};
 }
 
+// Fat mass: the standard range where one was sent, the limits of the fat mass otherwise.
 Judged fatMass(const platform::Recordset& rs) {
-    const float q = kit::Field_Single(rs, "mbf_quantity");
     const float under = kit::Field_Single(rs, "mbf_standard_under");
     const float over = kit::Field_Single(rs, "mbf_standard_over");
+    Standing s = Standing::Unknown;
+    if (under == 0 && over == 0) s = standing(rs, "mbf_quantity", Limit_Record::MBF);
+    if (s == Standing::Unknown) {
+        const float q = kit::Field_Single(rs, "mbf_quantity");
+        s = under > q ? Standing::Under : q > over ? Standing::Over : Standing::Within;
+    }
     const bool korea = Country_Is("KOREA");
-    if (under > q) return {kLacking, korea ? 86.5f : 86};
-    if (q > over) return {kTooMuch, korea ? 90.6f : 90.1f};
+    if (s == Standing::Under) return {kLacking, korea ? 86.5f : 86};
+    if (s == Standing::Over) return {kTooMuch, korea ? 90.6f : 90.1f};
     return {kGood, korea ? 81.9f : 81.5f};
 }
 
@@ -104,9 +145,7 @@
     };
     for (const Quantity& q : kQuantities)
         run.step([&] {
-            const QString text = kit::Field_Is_Null(rs, q.column)
-                                     ? QString()
-                                     : platform::vbFormat(kit::Field_Single(rs, q.column), "##0.0");
+            const QString text = quantityText(rs, q.column);
             target.SetFontBold(true);
             target.SetFontSize(10);
             Print_Text_At(target, 43, q.y, text);
@@ -117,8 +156,8 @@
         Print_Text_At(target, 113.7, j.y, "v");
         store(field, j.word);
     };
-    run.step([&] { mark(protein(kit::Field_Whole(rs, "protein_grade")), F::protein_judge); });
-    run.step([&] { mark(mineral(kit::Field_Whole(rs, "mineral_grade")), F::mineral_judge); });
+    run.step([&] { mark(protein(rs), F::protein_judge); });
+    run.step([&] { mark(mineral(rs), F::mineral_judge); });
     run.step([&] { mark(fatMass(rs), F::mbf_judge); });
 }
 
